The language table tests barely touch input that names no row. A negative number is tried on LangText but not on LanguageSlot. Lookup by checksum is checked only with the end mark, and a refused text is not checked for a leftover copy. Storing by length, filling empty slots, handing over the date names and setting the table up twice have no cases here. Please cover these edges, along with empty and mixed quote pairs and the state after a release, so that a mistake at a boundary fails a test. Program behaviour must stay as it is.

The language slots are reached in two ways: by slot number, through LangText and LanguageSlot, and by identifier checksum, through FindLanguageEntry and SetLanguageString. Both accept values that belong to no row. A language file is written by hand, so a misspelt identifier is ordinary input, and a wrong slot number is an easy programming mistake. The tests should pin down what happens in those cases as firmly as they pin down the good ones.

By number, the present checks are lopsided. LangText gets -1 and kLanguageSlots, but LanguageSlot gets only kLanguageSlots. If LanguageSlot compared only against the upper bound, LanguageSlot(-1) would read the pointer in front of the slot array, and the present lines would still pass. I want both functions to see the same set of numbers, so one loop calls both for INT_MIN, -1, kLanguageSlots and INT_MAX. The three existing checks are all contained in it. The extreme values cost nothing and would catch a bound computed with arithmetic that overflows.

The expected results come from the comment above those lines and from the header: an empty string from LangText, which callers can print, and a null pointer from LanguageSlot. I keep that difference explicit instead of testing only one side of it.

By checksum, the only direct call to FindLanguageEntry uses 0xFFFF and expects null. A FindLanguageEntry that always returned null would satisfy that line by itself. The loop that follows does reach every slot through SetLanguageString, but it never looks at the returned entry, so a wrong default_text would go unnoticed. I therefore look up each row and compare both the checksum and the default text with the row.

The misses matter just as much. A search in a sorted list tends to go wrong at its two ends, so I probe one below the first checksum and one above the last. These values are safe for any set of identifiers. If the first checksum were 0, subtracting one and converting to uint16_t would give 0xFFFF, which is the end mark and no row. The last real checksum is below 0xFFFF, so adding one gives at most 0xFFFF. I also look up the checksum of NOSUCHIDENTIFIER, which the quote test already relies on being unknown.

For the quotes, the present table has a lone double quote, which gives an empty string, but no complete pair with nothing between the quotes. It also never mixes the two kinds. Today no case says what the five characters "'x'" become, that is, a double-quoted text that itself starts and ends with a single quote. With the new case the expected result is 'x', because one pair is removed and the inner pair belongs to the text. Code that strips double quotes and then goes on to strip single quotes would return x and fail. The mirrored case, double quotes inside single ones, guards the other order.

I also add don't as a text whose apostrophe is in the middle and must stay. I deliberately leave out a text that opens with a quote and never closes it, and one that opens with one kind and closes with the other. The header speaks only of a pair of enclosing quotes, so any expectation for those would be my guess and not a documented result. The new rows go before the last case of the table, because the check after the loop expects the slot to hold that last text.

A refused SetLanguageString is checked today for its return value and for the unchanged slot. It could still copy the text first and then forget the copy when the lookup fails. Comparing tracked_live_count before and after the refusals catches that. In the same place I pass kLanguageEndChecksum. The entry list ends with an entry that has this checksum and a null slot, so a setter that accepted it would write through a null pointer. The right answer is -1, since no identifier has that checksum.

StoreSlotText takes a length, which invites two mistakes: copying up to the terminator instead of the length, and mishandling length 0. Storing "Import File" with length 6 must leave "Import". Storing "Datei" with length 0 must leave an empty string, which is not the same as an empty slot. The fixture's slot helper makes the distinction visible, because it returns "<empty>" for a null slot. The live count before and after two replacements shows that each replaced text is freed.

FillEmptyLanguageSlots has to fill only the slots that hold nothing. I give SUN and OUTOFMEMORY texts of their own first. The second is interesting because its slot is never empty after set-up, so it is a replaced preset and not a first text. After the fill those two keep their texts and all other slots equal their defaults, including the row whose default is itself an empty string. A second fill must leave the live count unchanged, since it finds no empty slot.

For HandDateNamesOver the boundaries are the first and the last of the 38 names, so I replace SUN and DECEMBER and read indexes 0 and kDateNameCount - 1. SUNDAY stays empty in that test, and date_name must then still give the English "Sunday". The index after the last name reads "???", which follows from the date header. The names live in the date formatter, outside the table, so the test ends with a release and checks that "Sun" is back. That also keeps "So" from reaching whatever runs next.

InitLanguageTable is documented to release and start afresh when it is called again. I call it once at the top of the test so that the count is taken from a table that this test has set up itself. Then I store a text, hand the names over and call it again. The live count must match, SUN must be empty, the out-of-memory text must be back and the date name must be English. A set-up that forgot the release would leak the first table, and the count would show it.

After a release, the present test reads one default, LangId::SUN, and then calls ReleaseLanguageTable a second time with only a comment to say that this does nothing. I read all the defaults and one number past the table, and I compare the live count with before after the second call. Then I set the table up again and store a text, because a release that left some stale state behind would show up only there. I do not call LanguageSlot on a released table, since its header comment does not describe that case directly.

I considered putting all of this into one large case table. The checks need different observations, though, such as a return value, a pointer, an allocation count or a date name, and a shared row type would hide which rule is being tested. Small additions to the existing tests and four short new ones keep each failure readable. The only new include is climits for the two extreme integers, and the comment at the top of the file has to mention the wider scope. Every existing expectation stays, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The built-in language table and the slots: rows and their checksums,
-// the sorted entries, replacing a text by checksum, and the release.
+// the sorted entries, replacing a text by checksum, filling the empty slots,
+// the date names, setting up again and the release, together with the slot
+// numbers and checksums that name no row.
 
 #include "app/lang/language_table.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -97,9 +100,12 @@
   }
   // Out-of-range numbers give an empty string from LangText, which callers can print, but a null
   // pointer from LanguageSlot.
-  EXPECT_STREQ(LangText(-1), "");
-  EXPECT_STREQ(LangText(kLanguageSlots), "");
-  EXPECT_EQ(LanguageSlot(kLanguageSlots), nullptr);
+  const int outside[] = {INT_MIN, -1, kLanguageSlots, INT_MAX};
+  for (int number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(LangText(number), "");
+    EXPECT_EQ(LanguageSlot(number), nullptr);
+  }
 }
 
 TEST_F(LanguageSlotsTest, EntriesSortedByChecksumAndBoundToTheirSlots) {
@@ -111,6 +117,18 @@
   EXPECT_EQ(entries[kLanguageSlots].checksum, 0xFFFF);
   EXPECT_EQ(entries[kLanguageSlots].slot, nullptr);
   EXPECT_EQ(FindLanguageEntry(0xFFFF), nullptr) << "the end entry is no row";
+  EXPECT_EQ(FindLanguageEntry(keyword_crc("NOSUCHIDENTIFIER")), nullptr);
+  // One below the first checksum and one above the last are where a search could leave the list.
+  // Neither can belong to a row: at the limits of the type they come out as the end mark.
+  EXPECT_EQ(FindLanguageEntry(static_cast<uint16_t>(entries[0].checksum - 1)), nullptr);
+  EXPECT_EQ(FindLanguageEntry(static_cast<uint16_t>(entries[kLanguageSlots - 1].checksum + 1)), nullptr);
+  for (const LanguageRow& row : kLanguageRows) {
+    SCOPED_TRACE(row.identifier);
+    const LanguageEntry* entry = FindLanguageEntry(row.checksum);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->checksum, row.checksum);
+    EXPECT_STREQ(entry->default_text, row.text);
+  }
 
   // Naming every row by its checksum reaches exactly its own slot.
   for (const LanguageRow& row : kLanguageRows) ASSERT_EQ(SetLanguageString(row.checksum, row.identifier), 0);
@@ -129,6 +147,11 @@
       {"single quotes", "' Import '", " Import "},
       {"only one pair", "\"\"x\"\"", "\"x\""},
       {"a lone quote", "\"", ""},
+      {"double quotes around nothing", "\"\"", ""},
+      {"single quotes around nothing", "''", ""},
+      {"single quotes inside double ones", "\"'x'\"", "'x'"},
+      {"double quotes inside single ones", "'\"x\"'", "\"x\""},
+      {"an apostrophe inside", "don't", "don't"},
       {"a quote inside", "say \"hi\"", "say \"hi\""},
   };
   const uint16_t crc = keyword_crc("IMPORTTITLE");
@@ -141,8 +164,67 @@
   }
   // An unknown checksum is refused with -1, and the slot keeps the text of the last case in the
   // loop.
+  int live = tracked_live_count();
   EXPECT_EQ(SetLanguageString(keyword_crc("NOSUCHIDENTIFIER"), "x"), -1);
+  EXPECT_EQ(SetLanguageString(kLanguageEndChecksum, "x"), -1) << "the end entry takes no text";
   EXPECT_EQ(slot(LangId::IMPORTTITLE), "say \"hi\"") << "unchanged";
+  EXPECT_EQ(tracked_live_count(), live) << "a refused text leaves no copy behind";
+}
+
+// The length decides how much is copied, not the terminator, and length 0 stores an empty text,
+// which is not the same as an empty slot.
+TEST_F(LanguageSlotsTest, StoreSlotTextTakesOnlyTheGivenLength) {
+  const LanguageEntry* entry = FindLanguageEntry(keyword_crc("IMPORTFILE"));
+  ASSERT_NE(entry, nullptr);
+  StoreSlotText(entry->slot, "Import File", 6);
+  EXPECT_EQ(slot(LangId::IMPORTFILE), "Import");
+  int live = tracked_live_count();
+  StoreSlotText(entry->slot, "Datei", 5);
+  EXPECT_EQ(slot(LangId::IMPORTFILE), "Datei");
+  StoreSlotText(entry->slot, "Datei", 0);
+  EXPECT_EQ(slot(LangId::IMPORTFILE), "");
+  EXPECT_EQ(tracked_live_count(), live) << "each replaced text is freed";
+}
+
+TEST_F(LanguageSlotsTest, FillEmptyLanguageSlotsKeepsTheTextsAlreadyThere) {
+  ASSERT_EQ(SetLanguageString(keyword_crc("SUN"), "So"), 0);
+  ASSERT_EQ(SetLanguageString(keyword_crc("OUTOFMEMORY"), "Speicher voll"), 0);
+  FillEmptyLanguageSlots();
+  int live = tracked_live_count();
+  FillEmptyLanguageSlots();
+  EXPECT_EQ(tracked_live_count(), live) << "no slot is empty the second time";
+  EXPECT_EQ(slot(LangId::SUN), "So");
+  EXPECT_EQ(slot(LangId::OUTOFMEMORY), "Speicher voll");
+  for (int i = 0; i < kLanguageSlots; ++i) {
+    if (i == 0 || i == 89) continue;  // the two texts set above
+    EXPECT_STREQ(LanguageSlot(i), kLanguageRows[i].text) << i;
+  }
+}
+
+TEST_F(LanguageSlotsTest, HandDateNamesOverCoversTheFirstAndTheLastName) {
+  ASSERT_EQ(SetLanguageString(keyword_crc("SUN"), "So"), 0);
+  ASSERT_EQ(SetLanguageString(keyword_crc("DECEMBER"), "Dezember"), 0);
+  HandDateNamesOver();
+  EXPECT_STREQ(date_name(0), "So");
+  EXPECT_STREQ(date_name(kDateNameCount - 1), "Dezember");
+  EXPECT_STREQ(date_name(kDateNameFullDay), "Sunday") << "an empty slot leaves the English name";
+  EXPECT_STREQ(date_name(kDateNameCount), "???");
+  // The names live outside the table, so they are taken back before the next test.
+  ReleaseLanguageTable();
+  EXPECT_STREQ(date_name(0), "Sun");
+}
+
+TEST_F(LanguageSlotsTest, SettingUpAgainStartsAfresh) {
+  InitLanguageTable();
+  int fresh = tracked_live_count();
+  ASSERT_EQ(SetLanguageString(keyword_crc("SUN"), "So"), 0);
+  HandDateNamesOver();
+
+  InitLanguageTable();
+  EXPECT_EQ(tracked_live_count(), fresh) << "the first table is released";
+  EXPECT_EQ(slot(LangId::SUN), "<empty>");
+  EXPECT_EQ(slot(LangId::OUTOFMEMORY), "Out of memory!");
+  EXPECT_STREQ(date_name(0), "Sun");
 }
 
 TEST_F(LanguageSlotsTest, ReleaseFreesTheTextsAndTheDateNames) {
@@ -165,7 +247,15 @@
   EXPECT_EQ(SetLanguageString(kLanguageRows[0].checksum, "x"), -1);
   EXPECT_STREQ(LangText(LangId::SUN), "Sun") << "defaults remain readable";
   EXPECT_STREQ(date_name(0), "Sun");
+  for (int i = 0; i < kLanguageSlots; ++i) EXPECT_STREQ(LangText(i), kLanguageRows[i].text) << i;
+  EXPECT_STREQ(LangText(kLanguageSlots), "");
   ReleaseLanguageTable();  // a second call does nothing
+  EXPECT_EQ(tracked_live_count(), before);
+
+  // A released table can be set up and filled again.
+  InitLanguageTable();
+  EXPECT_EQ(SetLanguageString(kLanguageRows[0].checksum, "So"), 0);
+  EXPECT_EQ(slot(LangId::SUN), "So");
 }
 
 }  // namespace
